The unit tests for flat bytes claim to cover the size limits of texts and lists, but several of them would pass with a limit missing. The shared list bounds let three of the longest items fit exactly, so the byte limit never cuts a list before the item limit does. An overlong text is refused only in bytes that are misaligned anyway. Kept list items are counted but not compared, and a failed read is dereferenced. Make these tests fail when a limit stops working, and fail cleanly when a read is refused.

The root of the problem is kBounds. It allows 27 bytes and 3 items, and its comment says that the first limit reached applies. An item is a text of at most kMostText bytes, which is 5, and FlatWriter puts a four-byte length before each text. The longest item therefore takes 9 bytes, and three of them take exactly 27. The item limit always stops a list by then, so with these bounds the byte limit is never the one that cuts.

The table of list cases shows the effect. Three items of "aaaaa" reach 27 bytes, and the byte comparison in FlatWriter::AddList only stops the list when the sum is greater than bounds.bytes, so all three are kept. The lists of four and six short items are cut by the count. If the writer lost its byte comparison altogether, each of these cases would give the same result.

I lower the byte limit to 20 instead of raising the item limit. With 20 bytes, two of the longest items fit at 18 and a third does not, while three short items still meet the item limit first. A higher item count would also free the byte limit, but it would change what the tests about a wrong item count mean, since they expect a count of 3 to be accepted and 4 to be refused. The lower byte limit leaves those expectations alone.

The table then needs cases on both sides of the new limit. The items "aaaaa", "bbb" and "" take 9, 7 and 4 bytes, which is exactly 20, so all three must be kept. With "bbbb" in the middle the sum is 21, and only two are kept. The old list of three five-byte items now keeps two where it kept three. The exact fit that it used to check moves to the 20-byte case, so that boundary is still pinned.

One more property is worth a case. The writer breaks out of its loop at the first item that does not fit, so a later, smaller item is not taken in its place. For "aaaaa", "bbb", "ccccc" and "", the first two take 16 bytes and the third would bring the sum to 25. The empty fourth would fit at 20, but it has to be counted as omitted too. The present check compares only read.list.size() with list.kept, and the size alone does not say which items survived. I therefore give the items distinct letters and compare the list with the first list.kept items.

The same loop dereferences the result of Read directly. If the reader refuses the bytes, that is an empty optional, and dereferencing it is undefined behaviour instead of a test failure. I keep the optional and assert that it holds a record before looking inside. The check that an overlong text is cut has the same flaw, because it reaches through the optional for text. There I compare the whole optional with an expected record whose text is "words", which also shows that cutting the text disturbs no other field.

The reader's side of the text limit is weak in a different way. The test writes the length 6 over the length of "word" without changing the text itself. The reader refuses this because 6 is above kMostText, but without that check it would take two bytes that belong to the following field, and the rest would probably be refused as misread. So the refusal does not prove that the limit works. To isolate it, I replace the text together with its length. "sword" has 5 bytes and must come back as written, which proves that the constructed bytes are sound. "swords" has 6 bytes and is equally well formed, so kMostText is the only reason to refuse it. The existing wrong lengths stay, as they cover misalignment and overrun.

Lowering the limit must not spoil the test that adds a whole fourth item and expects a refusal because of the count. That list takes 16 bytes, and the empty fourth item brings it to 20. The byte limit still allows this, so the count remains the only reason for the refusal. I say so in the comment, because a later, smaller limit would silently weaken that case.

Finally, the test about the room a list may take checks the limit only when reading: it expects whole bytes when most is 18 and a refusal otherwise. I add the writer's half. With a limit of 17, the two nine-byte items no longer both fit, so the bytes should read back whole under that same limit, holding only "aaaaa", with one item omitted.

All of this follows from what FlatWriter and FlatReader do today, so the tests should pass without any change to them. What they gain is that a missing byte comparison in the writer or a missing text limit in the reader now makes a case fail.

@@ -20,8 +20,10 @@
 enum class Colour : uint8_t { Cyan, Magenta, Yellow };
 
 constexpr size_t kMostText = 5;
-// A list may take 27 bytes and 3 items, and the first limit reached applies.
-constexpr ListBounds kBounds = {27, 3}; // bytes, items
+// A list may take 20 bytes and 3 items, and the first limit reached applies. An item takes 9 bytes
+// at most, so two of the longest fit and a third does not, while short ones reach the number of
+// items first.
+constexpr ListBounds kBounds = {20, 3}; // bytes, items
 
 // The record uses one field of each kind that FlatBytes can write.
 struct Record {
@@ -102,12 +104,23 @@
     Record record = kRecord;
     record.text = "words of a text";
     // The writer keeps the first kMostText bytes.
-    EXPECT_EQ(Read(Write(record))->text, "words");
+    Record cut = record;
+    cut.text = "words";
+    EXPECT_EQ(Read(Write(record)), cut);
     const std::string bytes = Write(kRecord);
     // "word" has 4 bytes, so lengths 5 and 3 read the wrong bytes, 6 is above kMostText, and the
     // largest value overruns the buffer.
     for (const uint32_t length : {uint32_t{5}, uint32_t{6}, uint32_t{3}, ~uint32_t{0}})
         EXPECT_FALSE(Read(With(bytes, kText, length))) << length;
+    // Here the text is as long as its length says, so that kMostText alone decides.
+    const auto withText = [&bytes](const std::string &text) {
+        std::string changed = With(bytes, kText, static_cast<uint32_t>(text.size()));
+        changed.replace(kText + sizeof(uint32_t), kRecord.text.size(), text);
+        return changed;
+    };
+    record.text = "sword";
+    EXPECT_EQ(Read(withText("sword")), record);
+    EXPECT_FALSE(Read(withText("swords")));
 }
 
 TEST(FlatBytes, OfAListAreThoseWithinItsBounds)
@@ -117,18 +130,25 @@
         size_t kept;
     };
     const std::vector<ListCase> cases = {
-        {{"aaaaa", "aaaaa", "aaaaa"}, 3}, // 27 bytes
-        {{"a", "a", "a", "a"}, 3},        // as many as there may be
-        {{"a", "a", "a", "a", "a", "a"}, 3},
+        {{"aaaaa", "bbbbb", "ccccc"}, 2},   // 27 bytes, of which the first two take 18
+        {{"aaaaa", "bbb", ""}, 3},          // 20 bytes
+        {{"aaaaa", "bbbb", ""}, 2},         // 21 bytes
+        {{"aaaaa", "bbb", "ccccc", ""}, 2}, // the last would fit, but the one before it does not
+        {{"a", "b", "c", "d"}, 3},          // as many as there may be
+        {{"a", "b", "c", "d", "e", "f"}, 3},
         {{}, 0},
     };
     for (const ListCase &list : cases) {
         Record record = kRecord;
         record.list = list.items;
-        const Record read = *Read(Write(record));
-        EXPECT_EQ(read.list.size(), list.kept);
+        const std::optional<Record> read = Read(Write(record));
+        ASSERT_TRUE(read);
+        // The items kept are the first ones, in their order.
+        std::vector<std::string> kept = list.items;
+        kept.resize(list.kept);
+        EXPECT_EQ(read->list, kept);
         // The writer adds the items it drops to the count that was already there.
-        EXPECT_EQ(read.omitted, kRecord.omitted + list.items.size() - list.kept);
+        EXPECT_EQ(read->omitted, kRecord.omitted + list.items.size() - list.kept);
     }
 }
 
@@ -142,7 +162,7 @@
         EXPECT_FALSE(Read(With(bytes, count, wrong))) << wrong;
     std::string four = With(bytes, count, uint32_t{4});
     // Four zero bytes add a whole fourth empty item, which must still be refused because the list
-    // may hold only three.
+    // may hold only three. The four take 20 bytes, which the byte limit allows.
     EXPECT_FALSE(Read(four + std::string(sizeof(uint32_t), '\0'))); // the fourth is whole
 }
 
@@ -161,6 +181,16 @@
         reader.AddList(read, {most}, &omitted, describe);
         EXPECT_EQ(reader.IsWhole(), most == 18);
     }
+    // The writer keeps to its bound too: with one byte less, the second item is left out.
+    FlatWriter less;
+    less.AddList(items, {17}, &omitted, describe);
+    const std::string cut = less.Take();
+    FlatReader reader(cut);
+    std::vector<std::string> read;
+    reader.AddList(read, {17}, &omitted, describe);
+    EXPECT_TRUE(reader.IsWhole());
+    EXPECT_EQ(read, std::vector<std::string>{"aaaaa"});
+    EXPECT_EQ(omitted, 1U);
 }
 
 // A number of items costs nothing by itself.
